The test for a broadcast button presses it only with Alt+S, so a mouse click, Space or Enter could send the command to the program unnoticed. Check that these presses also tell the dialog, and mention broadcasting in the file's opening comment.

The test opens the dialog with `bfBroadcast` on the second button, inserts a `BroadcastSpy`, presses Alt+S once and checks three things: no command reached the application, the spy saw `cmSecond`, and the source was `second`. The promise in the test's name is about the button, but only one route to it is exercised. A click, Space and Enter probably reach the press through different branches of the button's event handling, so one of them could ignore the flag without this test noticing.

Suppose a click put `cmSecond` into the event queue instead of broadcasting it. The present lines still pass, because Alt+S gives `spy->commands` equal to `{cmSecond}` and `commands()` empty. With the new lines the click is checked by itself: `commands()` would hold `cmSecond` and `spy->commands` would be empty, so both checks fail under the trace "click". With a correct button, each of the four presses gives the spy exactly one `cmSecond` from `second`.

I put the three existing checks into a local lambda, `expectTold`, which runs the script until idle, checks, and then clears the spy. Checking after each press is better than comparing one list of four commands at the end, because the trace names the press that went wrong, and a missing broadcast cannot be hidden by a doubled one. A table that opens a new dialog for each case would also work, but it needs more scaffolding, and one dialog is enough here.

The order matters because the presses share the dialog's focus. The click comes first, and I rely on it leaving the focus where it was. Three Tabs then bring the focus to Second for Space and Enter, which I expect from the order in which `openDialog` probably inserts the controls. One more Tab moves the focus off the button, so that Alt+S is again tested from elsewhere, as it probably is today. If the focus were on the wrong control, Space would not produce the expected broadcast, so the test would fail rather than pass by accident. The opening comment lists what the file covers and leaves out broadcasting, so I add it there.

@@ -1,6 +1,7 @@
 // Buttons in a modeless dialog on the desktop, cell by cell: the raised
 // and pressed looks, the ways to press one, the default button's hand-over
-// to a focused button, disabling by the command set, markers.
+// to a focused button, disabling by the command set, broadcasting to the
+// dialog, markers.
 #include "tests/framework/dialog_support.h"
 
 namespace {
@@ -231,11 +232,26 @@
     openDialog(bfBroadcast);
     auto* spy = new BroadcastSpy;
     d->insert(spy);
+    // One broadcast from the button since the last check, and no command.
+    auto expectTold = [&](const char* way) {
+        SCOPED_TRACE(way);
+        runUntilIdle(*app);
+        EXPECT_TRUE(commands().empty());
+        EXPECT_EQ(spy->commands, std::vector<ushort>{cmSecond});
+        EXPECT_EQ(spy->sources, std::vector<void*>{second});
+        spy->commands.clear();
+        spy->sources.clear();
+    };
+    dclick(20, 6);
+    expectTold("click");
+    keys({kbTab, kbTab, kbTab});  // to Second
+    type(" ");
+    expectTold("Space on the focused button");
+    key(kbEnter);
+    expectTold("Enter on the focused button");
+    key(kbTab);  // off the button again
     alt('S');
-    runUntilIdle(*app);
-    EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(spy->commands, std::vector<ushort>{cmSecond});
-    EXPECT_EQ(spy->sources, std::vector<void*>{second});
+    expectTold("Alt+letter");
 }
 
 TEST_F(ButtonTest, MarkersShowTheStateWithoutColours) {
